The staff hours grid writes worked time only as decimal hours, so 2h 5m reads as "2.08", and a day header such as "Wed 4" does not say which month it belongs to. Hovering over the grid explains none of this. Please add tooltips. A figure's tooltip should name its day or week and give worked and rostered time in hours and minutes, with the difference when both are present. The totals row should do the same for the team, except in its empty "vs rota" cell. Headers should give the full date or say what the column means.

The grid's figures are compact, and the price is that they are hard to check against a clock. The worked line of a day cell is twoDecimals(workedMinutes / 60.0), so 125 minutes come out as "2.08". Nobody reads that as two hours and five minutes at a glance, and the person comparing it with a timesheet has to do the conversion in their head. The model already has the whole minutes, so the exact value is available and simply never offered.

The cause is in data(). It returns an empty QVariant for every role except Qt::DisplayRole, and for that role it gives only the text of the cell's first line. A view that asks for Qt::ToolTipRole therefore gets nothing. headerData has the same gap. For a day column, any role other than display goes to dayHeaderLook, which deals only with the font and colour of today's header. The switch for the remaining columns has no tooltip case either.

Answering Qt::ToolTipRole in the model is the natural route, because Qt's item views and header views ask for that role by themselves on hover. Changing the visible text to hours and minutes would be the alternative, but it would alter what the grid shows and what its users are used to, so I leave every displayed text alone. I also don't want to store tooltips in HoursCell. The cells are compared to find out what needs repainting, and a text that is never painted has no place in that comparison.

So the tooltip is written when it is asked for, from worked_, rostered_ and days_. These tables have to match the shown cells anyway, as the comment at the top of the file says, so they are a safe source. It also settles a subtle case: a change to the rota alone can alter the comparison for the totals row while the total's own text stays the same, so dataChanged may not cover that cell. A tooltip computed on hover is still right. The cost is a few hash lookups for one cell, and at most fourteen per employee for the team's week, which is negligible for a hover.

One piece of code can serve the whole grid if I treat a cell as a set of people and a set of days. A day column stands for one day, while "Worked" and "vs rota" stand for all of days_. An employee's row stands for that one person, and the totals row for everyone in employees_. Summing both tables over those two sets gives the pair of figures in each case. Because it goes through employees_, minutes belonging to somebody outside the grid are left out of the team's tooltip.

The wording depends on which figures are present. Worked minutes of 0 become "Nothing worked", and rostered minutes of 0 become "nothing rostered". The difference is given only when both are above zero, since an unworked day next to a rostered one is often just a day that hasn't happened yet, and calling it eight hours under would be noise. Equal figures say "on plan". I use hoursAndMinutes from the staff look helpers, which drops the hours under an hour and the minutes on the hour.

Take a day with 450 minutes worked and 480 rostered. At present the display text is "7.50" and the tooltip role gives an invalid QVariant. Afterwards the display text is still "7.50", and the tooltip has the full date on its first line and "7h 30m worked, 8h rostered, 30m under the rota" on its second. With 125 minutes worked and nothing rostered, the second line is "2h 5m worked, nothing rostered", beside a cell that still reads "2.08".

Two kinds of cell get no tooltip. The name column has no figures of its own. The totals' "vs rota" cell is deliberately empty, and a comparison popping up over a blank cell would look like a mistake, so an empty text gives no tooltip. The comment in totalsRow says that the totals have no comparison with the rota. That stops being accurate once the other totals cells give one on hover, so it needs to speak of what the row shows.

In the headers, a day column gives its date with the month and year, which matters most in a week that crosses the end of a month. "Worked" and "vs rota" each get a short explanation, and the latter says which figure is subtracted from which. The existing roles must keep their answers: the display text stays in the form "Wed\n4", today's header stays bold, and another day's font role stays invalid. I only have to move the day's lookup ahead of the role checks, and the rest still falls through to dayHeaderLook.

Tests should pin down the under, over and equal cases, a day with only one of the two figures, and a week column whose first line starts with "Week from". For the totals row, two employees with different minutes on the same day would show that both tables are summed, and the last cell should give an invalid QVariant. It is also worth showing a second week that differs only in the rota and checking that the tooltip of the total follows it. The display role should be checked alongside, to prove that it hasn't moved.

@@ -4,7 +4,8 @@
  * employees or days; otherwise markChangedRows compares the minute tables and only the marked rows
  * and the totals are worked out again. worked_, rostered_, rowOfEmployee_ and dayMinutes_ describe
  * the cells now shown, so they must be brought up to date along with them. Sums are kept in whole
- * minutes and divided by 60 only for showing.
+ * minutes and divided by 60 only for showing. The tooltips are not kept with the cells: data works
+ * them out from worked_, rostered_ and days_ when the view asks.
  */
 #include "screens/staff/staff_hours_model.h"
 
@@ -23,6 +24,31 @@
 
 const CellLine kNoHours{QStringLiteral("\u00b7"), Ink::muted};
 const QString kDash = QStringLiteral("\u2014");
+
+// The whole date, as "Wednesday 4 June 2025".
+QString dayText(const QDate& day)
+{
+    return britishLocale().toString(day, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// A tooltip's figures in hours and minutes, which the decimals of the cells round: 125 minutes are
+// "2.08" in a cell and "2h 5m" here.
+QString figuresText(int workedMinutes, int rosteredMinutes)
+{
+    QString text = workedMinutes > 0 ? hoursAndMinutes(workedMinutes) + QStringLiteral(" worked")
+                                     : QStringLiteral("Nothing worked");
+    if (rosteredMinutes <= 0)
+        return text + QStringLiteral(", nothing rostered");
+    text += QStringLiteral(", ") + hoursAndMinutes(rosteredMinutes) + QStringLiteral(" rostered");
+    // With nothing worked there is no difference to tell: the day may still lie ahead.
+    if (workedMinutes <= 0)
+        return text;
+    const int variance = workedMinutes - rosteredMinutes;
+    if (variance == 0)
+        return text + QStringLiteral(", on plan");
+    text += QStringLiteral(", ") + hoursAndMinutes(std::abs(variance));
+    return text + (variance > 0 ? QStringLiteral(" over the rota") : QStringLiteral(" under the rota"));
+}
 
 HoursCell dayCell(int workedMinutes, int rosteredMinutes)
 {
@@ -109,8 +135,8 @@
         row.append(HoursCell{minutes > 0 ? CellLine{twoDecimals(minutes / 60.0), Ink::plain, true} : kNoHours});
     }
     row.append(HoursCell{{twoDecimals(weekMinutes / 60.0) + QLatin1Char('h'), Ink::plain, true}});
-    // The totals have no comparison with the rota, but the empty cell keeps the row at ten
-    // columns.
+    // The totals show no comparison with the rota, which only their tooltips give, but the empty
+    // cell keeps the row at ten columns.
     row.append(HoursCell{});
     return row;
 }
@@ -189,13 +215,34 @@
     }
 }
 
-// Gives only the first line's text; the delegate takes the inks, the bold and the second line from
-// cell().
+// Gives only the first line's text and the tooltip; the delegate takes the inks, the bold and the
+// second line from cell().
 QVariant StaffHoursModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return cells_[index.row()][index.column()].first.text;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const QString& text = cells_[index.row()][index.column()].first.text;
+    if (role == Qt::DisplayRole)
+        return text;
+    // A name has no figures to explain, nor has the empty last cell of the totals.
+    if (index.column() == name || text.isEmpty())
+        return {};
+    // A day column stands for its day and the two sums for the week; the totals row stands for
+    // every employee in the grid.
+    const bool oneDay = index.column() < worked;
+    const QList<QDateTime> days = oneDay ? QList<QDateTime>{dayAt(index.column())} : days_;
+    const QList<Employee> people = isTotals(index.row()) ? employees_ : QList<Employee>{employees_[index.row()]};
+    int workedMinutes = 0;
+    int rosteredMinutes = 0;
+    for (const Employee& employee : people) {
+        for (const QDateTime& day : days) {
+            const QString key = staff_week::cellKey(employee.id, day);
+            workedMinutes += worked_.value(key);
+            rosteredMinutes += rostered_.value(key);
+        }
+    }
+    return (oneDay ? QString() : QStringLiteral("Week from ")) + dayText(days.first().date()) + QLatin1Char('\n')
+        + figuresText(workedMinutes, rosteredMinutes);
 }
 
 QVariant StaffHoursModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -203,15 +250,21 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_)
         return {};
     if (isDayColumn(section) && section < worked) {
+        const QDate day = days_[section - firstDay].date();
+        if (role == Qt::ToolTipRole)
+            return dayText(day);
         if (role != Qt::DisplayRole)
             return dayHeaderLook(section, role);
-        const QDate day = days_[section - firstDay].date();
         // The weekday stands over the day of the month, as "Mon" above "3".
         return britishLocale().toString(day, QStringLiteral("ddd")) + QLatin1Char('\n') + QString::number(day.day());
     }
     switch (role) {
     case Qt::DisplayRole:
         return section == worked ? QStringLiteral("Worked") : section == vsRota ? QStringLiteral("vs rota") : QString();
+    case Qt::ToolTipRole:
+        return section == worked ? QStringLiteral("Hours worked in the week")
+            : section == vsRota  ? QStringLiteral("Worked hours less rostered hours")
+                                 : QString();
     case Qt::FontRole: {
         if (section != worked)
             return {};
